The durability tests take it for granted that the server is still running when they kill it. If the server has already crashed or exited by itself at that point, the kill step looks no different, and the test goes on as though SIGKILL had ended the process. A pass then says nothing about surviving SIGKILL, and a crash in the restarted server after its last answer goes unnoticed too. Each explicit kill in these tests should fail the test unless SIGKILL is what ended the server, and the failure should say how the server ended instead.

The weak point is `Kill()`. It sends SIGKILL, calls `waitpid(pid, nullptr, 0)` and sets `pid` back to -1. The null pointer discards the wait status, which is the one piece of information that says how the process ended. The function returns `void`, so the tests have no means of asking either.

This matters because a process that has ended but has not been reaped still exists as a zombie. Calling `kill` on it succeeds, and `waitpid` then returns at once with the status of the earlier end. From inside `Kill()` as it stands, a server that crashed a moment ago and a server that was running normally behave identically.

Take a server that exits by itself with status 0 just after the fortieth acknowledged write, before `child.Kill()` runs. Today the signal goes to a zombie, the status is dropped, and `pid` becomes -1. The test then starts a second server on the same directory. That first server may well have flushed everything on its way out, so finding all forty balls again proves nothing about SIGKILL, yet the test passes. With the status examined, the same sequence gives a failure that reads "the server had already exited with status 0".

A second example is a restarted server that hits a segmentation fault just after its last reply. Today `again.Kill()` reaps it silently and the test goes on to remove the directory. With the status examined, the wait status carries signal 11 on Linux, and the message becomes "the server had already been ended by signal 11". A crash while running on recovered data is something a durability test should bring to light.

I consider two cheaper checks and reject both. The return value of `kill` is no use, because it is 0 for a zombie as well, and probing with signal 0 has the same flaw. Calling `waitpid` with `WNOHANG` before the signal would catch a server that is already dead, but it leaves a window between the probe and the signal in which the server can still end by itself. The status collected after the signal has no such window, since it records whichever end really happened.

So `Kill()` keeps its order of signal, wait and reset, and now passes a real `status` to `waitpid`. It succeeds only when `WIFSIGNALED` holds and `WTERMSIG` equals SIGKILL. I return `testing::AssertionResult` rather than `bool`, because the explanation then travels with the result and `EXPECT_TRUE` prints it. With a plain `bool`, each of the six call sites would have to build its own message or report merely that something was false. A small static helper, `DescribeEnd`, puts the status into words, and it keeps a fallback for a status that is neither an exit nor a signal.

Two other outcomes need an answer now that there is a result. If `pid` is not positive, there is no process to signal, and an explicit call in that state is a mistake in the test, so it reports failure. If `waitpid` does not return the child's number, the status is meaningless and must not be interpreted, so that is a separate failure. In both cases `pid` ends at -1 or stays not positive, so a later call still never signals a process number that the system may have reused.

The destructor calls the same function, and there the result has to be ignored. After an explicit kill, `pid` is -1 and `Kill()` reports that there is no process, which is perfectly normal at that point. After an early return from an ASSERT, the test has already failed and a second complaint would only distract. I discard the result with a cast to `void`, which shows the intent and keeps compilers quiet if the installed GoogleTest marks `AssertionResult` as nodiscard.

At the call sites I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The test with several writers decides this, because its kill comes while the writer threads are still running and before `stop` is set. A fatal assertion there would return from the function with joinable threads, and their destructors would terminate the whole test program. A non-fatal check records the failure and lets the code go on to `stop = true` and the joins. In the other places it also has a benefit: the later checks still run, and so does the removal of the temporary directory after the last kill.

With the program as it stands, these checks should hold. Before each kill, the test has just received an answer from that same process: a reply to a write, the metrics page, or a read or refresh after the restart. The server is therefore alive until moments before the signal, and SIGKILL cannot be caught or turned into an orderly exit. The only way to get a different status is for the server to end by itself in that short interval, and that is precisely the fault that should turn the test red.

One case cannot be told apart: a SIGKILL sent by something else, such as the kernel when memory runs out. I accept it, because the server is then still cut off without a chance to flush, which is the condition these tests are about. The status says what ended the process, not who sent the signal, and the comment on `Kill()` should claim no more than that.

What has to be pinned down is therefore the way each server ends, for the first server and for the restarted one, in all three tests. The existing checks on rooms, balls, accounts and metrics stay as they are, and no header outside this file is involved. The wait macros come from `sys/wait.h`, which already supplies `waitpid`, and the assertion types come from GoogleTest, which the tests already use.

@@ -60,19 +60,38 @@
         port = static_cast<unsigned short>(std::stoi(text.substr(colon + 1)));
         return true;
     }
-    void Kill() {
-        if (pid > 0) {
-            // SIGKILL cannot be caught, so the server gets no chance to flush or shut down in
-            // order. Waiting for it leaves no zombie and ensures the old process is gone before
-            // another opens the same data directory.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+    // Puts a wait status into words that follow "the server had already".
+    static std::string DescribeEnd(int status) {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "been ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+    // Sends SIGKILL and reaps the child. Succeeds only if SIGKILL is what ended the process; a
+    // server that crashed or exited by itself beforehand is a failure that says how it ended.
+    testing::AssertionResult Kill() {
+        if (pid <= 0)
+            return testing::AssertionFailure() << "there is no server process to kill";
+        // SIGKILL cannot be caught, so the server gets no chance to flush or shut down in order.
+        // The call succeeds on a process that has ended but is not reaped yet, so its result
+        // would not tell whether the server was still running.
+        kill(pid, SIGKILL);
+        // Waiting leaves no zombie and ensures the old process is gone before another opens the
+        // same data directory. The status is that of the real end, even one before the signal.
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (!reaped)
+            return testing::AssertionFailure() << "the server process could not be waited for";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server had already " << DescribeEnd(status);
     }
     // Covers the early returns made by ASSERT macros, which would otherwise leave a server running
-    // after the test.
-    ~Child() { Kill(); }
+    // after the test. The result is dropped: after an explicit Kill there is no process left, and
+    // after an early return the test has failed already.
+    ~Child() { static_cast<void>(Kill()); }
 };
 
 } // namespace
@@ -103,7 +122,9 @@
             ASSERT_FALSE(r.error);
         }
         uids.push_back(code);
-        child.Kill(); // right after the last acknowledgement
+        // Right after the last acknowledgement. A server that had ended by itself might have
+        // flushed on its way out, and the checks below would say nothing about SIGKILL.
+        EXPECT_TRUE(child.Kill());
     }
     // The second server shares nothing with the first but the directory. It has its own port, so
     // later calls must use again.port.
@@ -125,7 +146,9 @@
     // would hold 39 entries and start with 39.
     ASSERT_EQ(drawn.size(), 40u);
     EXPECT_EQ(drawn.front(), cloud::Value(40));
-    again.Kill();
+    // The restarted server must still be running too: a crash on the recovered data after its last
+    // answer would show nowhere else.
+    EXPECT_TRUE(again.Kill());
     // The error_code overload does not throw, so a failed cleanup cannot fail the test.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -201,7 +224,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Has to be fetched before the kill, while there is still a process to answer.
         auto metrics = Http(child.port, boost::beast::http::verb::get, "/metrics");
-        child.Kill(); // writes still in flight
+        // Writes are still in flight. The check must not be an ASSERT: leaving the function here
+        // would destroy the running writer threads and end the whole program.
+        EXPECT_TRUE(child.Kill());
         // Set after the kill on purpose: set earlier, it would let the writers finish their
         // current write and go quiet before the process died.
         stop = true;
@@ -234,7 +259,8 @@
         // hold 19 or 20 balls, never 21.
         EXPECT_LE(n, acked[w].load() + 1) << "writer " << w;
     }
-    again.Kill();
+    // Still running after every room was read back.
+    EXPECT_TRUE(again.Kill());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -264,7 +290,8 @@
         for (auto& t : players)
             t.join();
         auto metrics = Http(child.port, boost::beast::http::verb::get, "/metrics");
-        child.Kill();
+        // The accounts have to outlive a SIGKILL, not an exit of the server's own.
+        EXPECT_TRUE(child.Kill());
         for (const auto& a : accounts)
             ASSERT_FALSE(a.uid.empty()) << "a sign-in failed";
         // The directory is new and nothing else signs in, so the count must be exactly the sixteen
@@ -288,7 +315,8 @@
         // for the secret.
         EXPECT_EQ(auth->uid, a.uid);
     }
-    again.Kill();
+    // Still running after every account was refreshed.
+    EXPECT_TRUE(again.Kill());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
